When a program run through RunCommand or RunProgram fails after printing more than MaxOutput bytes, the error text stops in the middle of its output without saying so. The reader takes a cut message for the whole one, and with MaxOutput set to 0 the program even appears to have printed nothing. The error text should end with the number of bytes read from the program but left out of the text, whether the program failed by itself, timed out or was cancelled. Error texts with complete output, and RunResult::Output itself, must stay as they are.

The limit is applied in readSome. For each chunk of n bytes it computes room, the space left below max, and appends min(room, n) bytes to out. The remainder of the chunk is handed to onOutput when that is set and is otherwise forgotten. No variable records that anything was cut, so no later code can tell a short output from a truncated one.

The loss becomes visible to people in finish. It builds the error from the program name, the cause and res.Output, and res.Output holds only the kept bytes. Suppose a script run by sh prints "first line" and "second", each with a newline, which is 18 bytes, and exits with status 1 under a MaxOutput of 8. Today the text is "sh failed: exit status 1: first li". Someone reading that in a log has to guess whether the program was interrupted while writing or whether we dropped the rest.

The case matters most for callers that stream. The comment on OnOutput in RunOptions says that Output then keeps just its first MaxOutput bytes, for the error text. A caller that follows this advice will probably choose a small limit, and so it is the most likely one to get a cut message. Nothing is lost for such a caller, since the callback received every chunk, so the wording should be "not shown" and not "lost" or "dropped".

The count has to be taken where the cut is made, because readSome is the place that knows both n and the part it keeps. I could derive a yes-or-no answer in finish by comparing the size of res.Output with opt.MaxOutput, but an output of exactly MaxOutput bytes would then look truncated although it is complete. That comparison could not give a number either, and the number is useful: ten missing bytes and ten million missing bytes call for different next steps.

So I introduce a small struct, Captured, with a reference to the kept string and a dropped counter, and pass it where the plain string goes now. Because kept refers to res.Output, the bytes still land directly in the result and no copy is needed on success. The counter is a uint64_t, since a streaming caller may process far more than it keeps. Inside collect the parameter keeps its name, out, so the places there that hand it on to readSome should probably compile as they stand.

I do not want to append the note to res.Output. Callers may parse that string, and a bracketed remark in it would be data the program never printed. A new field in RunResult would leave it to each caller to mention the cut, whereas the error text already reaches the reader. A helper, shownOutput, therefore builds the text for the error alone, and finish passes its result to failed in both failure branches. That covers a deadline, a cancellation, a nonzero exit status and a signal alike, while a status of 0 returns before any text is built.

With the limit of 8 the new text is "sh failed: exit status 1: first li [10 more bytes not shown]". With a limit of 11 the kept part is "first line" including its newline, and the remaining 7 bytes are reported as "[7 more bytes not shown]" on a line of its own. The separating space is added only when the kept part is not empty and does not already end in a newline. With a limit of 18 or more dropped stays 0, shownOutput returns kept unchanged, and the text is the same as today.

A MaxOutput of 0 needs its own wording. At present the same script yields "sh failed: exit status 1", which is the form for a program that printed nothing. The new text is "sh failed: exit status 1: [18 bytes not shown]", without "more", because no bytes precede it. A count of 1 reads "byte" instead of "bytes". A program that really prints nothing has an empty kept and a dropped of 0, so failed still receives an empty string.

The number covers what was read from the pipe, not everything the program might have written. If collection ends while something still holds the pipe open, later bytes were never seen and cannot be counted. The comment on Captured should say so, to keep anyone from treating dropped as an exact total. A program that could not be started never gets as far as a Captured, and its error keeps passing an empty output.

A test should pin down the texts for limits of 8, 11, 18 and 0 with that script, and should check that Output holds just the kept bytes in each case. A run with OnOutput set should show that the callback still receives all 18 bytes while the error reports the cut. A run that prints past its limit and then sleeps beyond its timeout should carry the note and still answer Is(ErrDeadline). It also still has to be checked whether an existing test compares the full error text of a truncated run, though that seems unlikely to me.

@@ -54,17 +54,28 @@
   return "exit status unknown";
 }
 
-// Appends what is readable now (and hands it to `onOutput` when set); returns false at end of
-// file or on a read error.
-bool readSome(int fd, std::string& out, size_t max,
+// What has been read of a program's output: its first bytes, which are kept, and the number of
+// bytes read after those, which are not. Output that was never read (something still held the
+// pipe when the collection ended) is not counted.
+struct Captured {
+  std::string& kept;
+  uint64_t dropped = 0;
+};
+
+// Takes what is readable now (and hands it to `onOutput` when set): appends it to the kept
+// output until that has `max` bytes and counts the rest. Returns false at end of file or on a
+// read error.
+bool readSome(int fd, Captured& out, size_t max,
               const std::function<void(std::string_view)>& onOutput) {
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       if (onOutput) onOutput(std::string_view(buf, static_cast<size_t>(n)));
-      size_t room = out.size() < max ? max - out.size() : 0;
-      out.append(buf, std::min(room, static_cast<size_t>(n)));
+      const size_t room = out.kept.size() < max ? max - out.kept.size() : 0;
+      const size_t keep = std::min(room, static_cast<size_t>(n));
+      out.kept.append(buf, keep);
+      out.dropped += static_cast<size_t>(n) - keep;
       continue;
     }
     if (n == 0) return false;
@@ -86,6 +97,20 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return false;
+}
+
+// The output as an error text shows it: what was kept and, when that is not all that was read,
+// "[N more bytes not shown]", so that a cut message is not taken for a complete one.
+std::string shownOutput(const Captured& out) {
+  std::string text = out.kept;
+  if (out.dropped == 0) return text;
+  // After a complete line the note has a line of its own.
+  if (!text.empty() && text.back() != '\n') text += ' ';
+  text += "[" + std::to_string(out.dropped);
+  if (!out.kept.empty()) text += " more";
+  text += out.dropped == 1 ? " byte" : " bytes";
+  text += " not shown]";
+  return text;
 }
 
 // "<program> failed: <cause>: <output>", without the last separator when there is no output
@@ -199,7 +224,7 @@
 // deadline and the stop token end the wait by killing the whole group; a program that exited
 // but left something holding the pipe gets a short drain and is then let go.
 Exit collect(Child& child, std::stop_token stop, Clock::time_point deadline, const RunOptions& opt,
-             std::string& out) {
+             Captured& out) {
   std::string_view input = opt.Input;  // what is still to be written
   std::stop_callback onStop(stop, [fd = child.wake.Get()] {
     uint64_t one = 1;
@@ -267,20 +292,21 @@
   }
 }
 
-// The result's error and exit code from how the program ended.
-void finish(const std::string& program, const Exit& ended, RunResult& res) {
+// The result's error and exit code from how the program ended. `out` is what was read of its
+// output; the error text, unlike the result's Output, also says how much of that was cut.
+void finish(const std::string& program, const Exit& ended, const Captured& out, RunResult& res) {
   res.TimedOut = ended.cause.Is(ErrDeadline);
   res.Cancelled = ended.cause.Is(ErrCancelled);
   if (!ended.cause.Ok()) {
     res.ExitCode = -1;
-    res.Err = failed(program, ended.cause, res.Output);
+    res.Err = failed(program, ended.cause, shownOutput(out));
     return;
   }
   if (WIFEXITED(ended.status)) {
     res.ExitCode = WEXITSTATUS(ended.status);
     if (res.ExitCode == 0) return;
   }
-  res.Err = failed(program, Error(exitText(ended.status)), res.Output);
+  res.Err = failed(program, Error(exitText(ended.status)), shownOutput(out));
 }
 
 }  // namespace
@@ -307,7 +333,9 @@
     res.Err = failed(program, child.error(), "");
     return res;
   }
-  finish(program, collect(*child, stop, deadline, opt, res.Output), res);
+  Captured out{res.Output};
+  const Exit ended = collect(*child, stop, deadline, opt, out);
+  finish(program, ended, out, res);
   return res;
 }
 
